Two answers in a match file that differ only in blanks before or after the text, such as "der Hund" and "der Hund ", can appear side by side as choices for one question. The pupil sees the same text twice, yet only one is judged right. An answer made of blanks alone can also be offered as a wrong choice.

Choices for a question should look different wherever the file has enough different-looking answers, and repeat a look or show a blank text only when nothing else is left. Questions that can be filled today must stay filled, and seeded games on files without such answers must repeat unchanged.

The choices of a question come from drawChoiceRow. It puts the pair's own answer at a random place and draws a pair of the file for each other place. A drawn pair is refused if it is the pair itself, if its answer equals the own answer, or if its answer is already shown in the row. All of these comparisons are made on the exact QByteArray.

Exact comparison is right for judging, but it is too narrow for deciding what a pupil can tell apart. A trailing blank makes two byte arrays different while the texts read the same on a button. One of the two places is then the right one and the other is wrong, and the pupil has no way to know which is which.

Take the answers "der Hund", "der Hund ", "die Katze", "das Pferd" and "die Maus" with k 4, and look at pair 0. Suppose the right place is 0 and the generator then gives pairs 1, 2 and 3. Today pair 1 passes, because "der Hund " is neither equal to the own answer nor already shown. The row becomes 0, 1, 2, 3 and shows "der Hund" twice.

A blank answer has a similar problem. The empty text is refused, because places that are not filled yet count as showing it. An answer of three spaces is not equal to the empty text, however, so it passes and gives a choice with nothing to read on it. This is less harmful than a duplicate, but it is still a wasted choice when the file has real texts left.

I define the look of an answer as its trimmed text, and a blank look never counts as a look at all. I leave upper and lower case alone, because "Sie" and "sie" are visibly different and may be exactly what an exercise is about. Runs of blanks inside a text also stay significant, since they can be seen.

The simplest step would be to compare trimmed texts in place of exact ones. That would break files which play today. Probably the check before a game counts answers exactly, so a file with "der", "der ", "die" and "das" passes for four choices. With a purely trimmed comparison, one place of every row would stay at -1 and show empty. The new rule therefore has to be a preference with a way back to the exact rule.

To know when to go back, the row needs the number of different looks that the file can give, counted no further than k. While the row shows fewer looks than that, a look-alike or a blank text is put aside. As long as the count is not reached, some look is not on show yet, and none of its pairs can have been marked, because a pair is marked only when it is picked, exactly refused or put aside. The draw for such a place therefore always succeeds.

Once the row shows as many looks as the file can give, the pairs put aside are released: their bits are cleared and untaken grows by their number. From then on the exact rule alone decides, as it does today. Pairs refused by the exact rule stay marked, since the texts on show only ever grow in number. Any place that can be filled today can thus still be filled.

With "der", "der ", "die", "das" and k 4, the file has three looks. For pair 0 with the right place at 0 and draws of 1, 2 and 3, today's row is 0, 1, 2, 3. Under the new rule pair 1 is put aside, and pairs 2 and 3 take places 1 and 2. At place 3 all three looks are on show, so pair 1 is released and drawn again. The row ends as 0, 2, 3, 1: the look-alike is still there, but only because nothing else is left.

In the five-answer example the file has at least four looks, so counting stops at 4. Pair 1 is put aside, pairs 2 and 3 are taken, and the last place keeps drawing until pair 4 comes. The row becomes 0, 2, 3, 4, and all four texts read differently.

The order of random numbers matters, because a seeded generator has to repeat a game. Counting looks draws nothing, and the right place is still drawn before any other place. In a file without look-alikes or blank texts, no pair is ever put aside, so release returns 0 and every draw is accepted or refused as before. That also holds when the file has fewer than k different answers: exact duplicates are refused before looks are considered, and the unfilled places stay at -1. Only files with look-alikes or blank answers give a different seeded game, which is the purpose of the change.

The own answer needs care, because its place may come after the one being drawn. I add its look to the row before the loop, so a look-alike of it is set aside even when the right place is the last one. If the own answer is blank, it adds no look, and the other places can still each take a different one.

DrawChoices can count the looks once for the whole table. QuestionRun draws question by question, and its class has no member for the count, so reach counts on the first question that it draws in a call. Calls that draw nothing pay nothing, and a run with k_ of 0 never counts. The scan stops at k looks, which is usually within the first few answers. In the worst case it costs about k comparisons an answer, which is acceptable beside a draw that has to search for a rare answer anyway.

A test should draw many rows from the five answers above and require four different trimmed texts in each, through both DrawChoices and QuestionRun. A second case with "der", "der ", "die" and "das" should require that no pick is -1 and that all four exact texts appear. A third should add an answer of spaces to a file with enough real texts and require that it never appears as a wrong choice. The existing seeded comparisons should keep guarding the order of draws on ordinary files.

@@ -2,8 +2,10 @@
  * Turns the loaded match file into quiz data that can be played. It maps kind codes, reads bounded
  * views of the module state's lists, and checks whether there are enough questions and distinct
  * answers. It draws choices in one of two ways: all at once with DrawChoices, or question by
- * question with QuestionRun. Both ways use drawChoiceRow and TriedMarks. Every draw goes through
- * basic::Random, so the order of the calls fixes the game that a seeded generator repeats.
+ * question with QuestionRun. Both ways use drawChoiceRow and TriedMarks, and both avoid choices
+ * that look the same (they differ only in blanks around the text) while the file has others. Every
+ * draw goes through basic::Random, so the order of the calls fixes the game that a seeded generator
+ * repeats.
  */
 #include "quizgames/QuizKit.h"
 #include "boardgames/BoardDeal.h"
@@ -129,16 +131,56 @@
         bits[size_t(r)] = true;
         set.push_back(r);
     }
+    // Remembers a marked pair that a later place of the same row may still need.
+    void putAside(int r) { aside.push_back(r); }
+    // The pairs put aside count as not tried again. Gives how many they were.
+    int release() {
+        const int released = int(aside.size());
+        for (int r : aside) bits[size_t(r)] = false;
+        aside.clear();
+        return released;
+    }
     void clear() {
         for (int r : set) bits[size_t(r)] = false;
         set.clear();
+        aside.clear();
     }
     std::vector<bool> bits;
+    // A released pair that is marked again stands here twice, which clear does not mind.
     std::vector<int> set;
+    std::vector<int> aside;
 };
 
-// The k choices of pair i into picks[0 .. k - 1].
-void drawChoiceRow(const TextsView& answers, int k, int i, int* picks, TriedMarks& tried) {
+// What a pupil can tell apart of an answer: blanks before and after the text
+// do not show, so "der Hund" and "der Hund " have one look. Case does show.
+QByteArray lookOf(const QByteArray& answer) { return answer.trimmed(); }
+
+// Different looks, in the order they were added. A blank look is never held:
+// a choice without a text to read is no better than an empty place.
+struct Looks {
+    bool isNew(const QByteArray& answer) const {
+        const QByteArray look = lookOf(answer);
+        return !look.isEmpty() && std::find(held.begin(), held.end(), look) == held.end();
+    }
+    // Leaves the looks as they are when the answer brings no new one.
+    void add(const QByteArray& answer) {
+        if (isNew(answer)) held.push_back(lookOf(answer));
+    }
+    int count() const { return int(held.size()); }
+    std::vector<QByteArray> held;
+};
+
+// How many different looks the answers have, counted up to `most` and no
+// further: "a", "a ", " ", "b" give 2. Draws nothing.
+int looksUpTo(const TextsView& answers, int most) {
+    Looks looks;
+    for (size_t i = 0; i < answers.size() && looks.count() < most; ++i) looks.add(answers[i]);
+    return looks.count();
+}
+
+// The k choices of pair i into picks[0 .. k - 1]. looks is looksUpTo(answers, k): until the row
+// shows that many looks, an answer that looks like one on show is put aside.
+void drawChoiceRow(const TextsView& answers, int k, int looks, int i, int* picks, TriedMarks& tried) {
     const int n = int(answers.size());
     // At least one place is filled with -1, matching the max(k, 1) places a row gets in
     // DrawChoices.
@@ -157,6 +199,9 @@
         return false;
     };
     const QByteArray own = answers[size_t(i)];
+    // The own answer counts as on show from the start, as its place may come after the others.
+    Looks shownLooks;
+    shownLooks.add(own);
     // The right place is drawn before any other place, so the order of random numbers is fixed:
     // with k 4 and right 2, pair i goes to place 2 and places 0, 1 and 3 are drawn.
     const int right = basic::Random::below(k);
@@ -165,8 +210,12 @@
             picks[place] = i;
             continue;
         }
-        // untaken counts the pairs not yet tried. When it reaches 0, the place keeps -1 rather
-        // than drawing for ever. A repeated r is skipped without counting down.
+        // With every look of the file on show, only a look-alike or a blank text is left for the
+        // place, so the pairs put aside may be drawn after all. Without any, nothing changes.
+        if (shownLooks.count() >= looks) untaken += tried.release();
+        // untaken counts the pairs not yet tried, with those released again. When it reaches 0,
+        // the place keeps -1 rather than drawing for ever. A repeated r is skipped without
+        // counting down.
         while (untaken > 0) {
             const int r = int(basic::Int(n * basic::Rnd()));
             if (tried.has(r)) continue;
@@ -177,7 +226,15 @@
                 take(r);
                 continue;
             }
+            // A different text, but the pupil could not tell it from one on show (or could not
+            // see it at all). The file has another look left, so this pair waits.
+            if (shownLooks.count() < looks && !shownLooks.isNew(a)) {
+                take(r);
+                tried.putAside(r);
+                continue;
+            }
             picks[place] = r;
+            shownLooks.add(a);
             // An accepted pair is marked too, so a later place of the same row cannot take it
             // again.
             take(r);
@@ -195,7 +252,10 @@
     // Every place starts at -1. A row has k_ places, at least 1, but drawChoiceRow gets the raw k.
     table.picks_.assign(size_t(n) * places, -1);
     TriedMarks tried{size_t(n)};
-    for (int i = 0; i < n; ++i) drawChoiceRow(answers, k, i, table.picks_.data() + size_t(i) * places, tried);
+    // The looks are those of the whole file, so one count serves every row.
+    const int looks = looksUpTo(answers, k);
+    for (int i = 0; i < n; ++i)
+        drawChoiceRow(answers, k, looks, i, table.picks_.data() + size_t(i) * places, tried);
     return table;
 }
 
@@ -207,6 +267,9 @@
     const int n = int(answers_.size());
     // Draws in order up to q: calling pair(1) first draws questions 0 and 1, and a later pair(0)
     // reuses the draw. Nothing is drawn at or past count_.
+    // The looks of the file are counted for the first question drawn here, so that a look at a
+    // question drawn before costs no count.
+    int looks = -1;
     while (int(pairs_.size()) <= q && int(pairs_.size()) < count_) {
         int r;
         do {
@@ -219,7 +282,8 @@
         // The marks of one question, thrown away after it: a game keeps
         // only what the questions show.
         TriedMarks tried{size_t(n)};
-        drawChoiceRow(answers_, k_, r, picks_.data() + (pairs_.size() - 1) * size_t(k_), tried);
+        if (looks < 0) looks = looksUpTo(answers_, k_);
+        drawChoiceRow(answers_, k_, looks, r, picks_.data() + (pairs_.size() - 1) * size_t(k_), tried);
     }
 }
 
